The readability check for the generated fonts draws its word at one fixed place with no space between the characters. Text at the edges of the 640 x 480 screen, or with a positive spacing, is therefore never compared with FreeType's glyphs, and ink that lands outside the character cells goes unnoticed. Let a test choose where the word stands and how far apart its characters are, and cover the four screen corners and spaced text. Pixels outside the cells should have to stay black. The kept picture's name should tell the font, word and layout apart. Existing calls must keep their present placement.

`ExpectReadable` is the check that says whether drawn text looks like text. It loads a font description, draws a word, reads the screen back and compares each character's cell with the glyph FreeType draws. Its layout is fixed: it sets `d.m_Spacing` to 0, draws at left 16 and top 40, and finds cell `i` at `left + 32 * int(i)`. A test can choose the font and the word, but nothing about where the word goes.

That leaves two things unchecked at pixel level. One is text that touches the border of the virtual 640 x 480 screen, where an error in the projection or the placement would cut a character off or move it. The other is spacing: because the helper overwrites whatever spacing the description file gave, the comparison with FreeType sees only cells that adjoin. Checks on emitted vertices probably cover part of this, but they do not say whether the picture still reads.

There is a second gap in the same helper. It looks only inside the cells it expects, so ink anywhere else passes silently. With spacing in play this matters more, because the gaps between cells are exactly where a quad of the wrong width would show.

I want the layout to be an argument of the existing helper, not a second helper for spaced text. The reading back, the normalising and the comparison with the mirrored, flipped and transposed variants are the same whatever the layout, and a copy would drift. A small `Layout` struct holds `left`, `top` and `spacing`, with 16, 40 and 0 as defaults, and the new parameter defaults to `{}`. Calls with two arguments therefore keep drawing where they draw today. The struct stands before `GeneratedFont` and not inside it, because a nested struct with default member initialisers cannot be used as a `{}` default argument within the class that is still being defined.

Drawing and reading have to agree on the distance between cells, so I compute it once as `pitch`, which is 32 plus the spacing. The character size stays 32, since one screen pixel per texel is what keeps the comparison simple. Other sizes would bring texture filtering into the result, and that is a different question from placement.

With a spacing of 7 and the word starting at x = 30, the second character's cell starts at 30 + 39 = 69. The present formula would look for it at 30 + 32 = 62, seven pixels early, and the error would grow by seven with every further character. Using `pitch`, the check reads from 69, and the eighth cell starts at 303 and ends at pixel 334. So changing the descriptor's spacing alone would not be enough; the cell lookup has to change with it.

For the corners I use an eight-character word without spacing, which is 256 pixels wide. In the bottom right corner it starts at x = 384 and y = 448, so its last cell covers columns 608 to 639 and rows 448 to 479, the last ones of the screen. Today the same word always occupies columns 16 to 271 and rows 40 to 71, well away from every edge.

For the black surroundings I walk over all 640 x 480 pixels once, decide from `left`, `top` and `pitch` whether a pixel belongs to a cell, and count the coloured ones that do not. A single expectation on that count keeps a failure to one message, where an expectation per pixel could print thousands. The screen is cleared to black beforehand and the quads have whole-pixel edges, so the count should be 0. This check applies to existing calls as well, which is a useful tightening, because text in any of those fonts has no business outside its cells either.

Since a test can now pick the position, it can also pick one that does not fit. Reading a cell beyond the right edge would quietly fetch pixels from the next row, and beyond the bottom it would run past the buffer. I therefore assert that the whole word lies on the screen before any cell is read. The same assertion demands a spacing of 0 or more: with a negative spacing the cells overlap, a cell holds ink from its neighbour, and comparing it with a single glyph means little. Overlapping characters are better checked through their geometry.

The kept picture needs attention too. Its name is only `font-` plus the word, so two draws of the same word write the same picture and only the last one survives. Drawing one word in four corners would make that worse. I build the name from the description file's stem, the word and the three layout values, for example `font-plain-Fg7RJq4L-x384-y448-gap0` where it is `font-Fg7RJq4L` today. The pictures are kept for a person to look at, so I expect no test to depend on the old names, though anyone who opens them by name will notice the change. The same text also serves as the trace for failures, so a failing corner identifies itself.

The new cases should pin down three things. In each of the four corners the plain font must still match FreeType with its first or last cell against the edge. With a spacing of 7 the plain font must read and leave the gaps black; an odd number is unlikely to agree with a wrong pitch by accident. With a spacing of 40, wider than a cell, the gradient font must do the same, so both drawing modes go through a spaced layout. Its seven characters start at x = 5 and the last cell ends at pixel 468, which fits comfortably.

The thresholds stay as they are: a correlation above 0.8 and a margin of 0.1 over the variants and the other cells. Moving text by whole pixels at one texel per pixel should sample the sheet in the same way, so I see no reason to relax them. If a corner or a spaced word failed at these limits, that would be a finding about the drawing and not about the check.

@@ -482,6 +482,12 @@
     return Normalise(out, w, h);
 }
 
+// Where ExpectReadable draws its word; the whole word must lie on the 640 x 480 screen.
+struct Layout {
+    int left = 16, top = 40; // the top-left corner of the first character
+    int spacing = 0;         // pixels between neighbouring characters, 0 or more
+};
+
 class GeneratedFont : public Font
 {
   protected:
@@ -502,19 +508,26 @@
         Font::TearDown();
     }
 
-    // Draws the word with each character in a 32-pixel cell and compares each cell with FreeType.
-    void ExpectReadable(const char *fnt, const char *word)
+    // Draws the word with each character in a 32-pixel cell, placed and spaced as the layout says,
+    // and compares each cell with FreeType; the screen outside the cells must stay black.
+    void ExpectReadable(const char *fnt, const char *word, const Layout &layout = {})
     {
+        // Font, word and layout, so that no two of them share a picture.
+        const std::string picture = "font-" + fs::path(fnt).stem().string() + "-" + word + "-x" +
+                                    std::to_string(layout.left) + "-y" + std::to_string(layout.top) +
+                                    "-gap" + std::to_string(layout.spacing);
+        SCOPED_TRACE(picture);
         TFont font;
         IFontDescriptor d = {};
         font.Init(fnt, &d);
         ASSERT_NE(d.m_TexID, 0u);
         d.m_Size = 32; // one screen pixel per texel
-        d.m_Spacing = 0;
+        d.m_Spacing = layout.spacing;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        const int left = 16, top = 40;
+        const int left = layout.left, top = layout.top;
+        const int pitch = 32 + layout.spacing; // from one cell's left edge to the next one's
         font.Render(&d, word, left, top);
         glDisable(GL_TEXTURE_2D);
         std::vector<unsigned char> px(640 * 480 * 3);
@@ -523,15 +536,31 @@
         std::vector<unsigned char> topFirst(px.size());
         for (int y = 0; y < 480; ++y)
             std::memcpy(&topFirst[y * 640 * 3], &px[(479 - y) * 640 * 3], 640 * 3);
-        KeepArtifact(std::string("font-") + word, topFirst.data(), 640, 480);
+        KeepArtifact(picture, topFirst.data(), 640, 480);
 
         const size_t n = std::strlen(word);
+        const int end = left + pitch * int(n) - layout.spacing; // just right of the last cell
+        ASSERT_TRUE(layout.spacing >= 0 && left >= 0 && top >= 0 && end <= 640 && top + 32 <= 480)
+            << "the layout does not fit the screen";
+
+        // No ink between the cells or around the word.
+        long stray = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inCell =
+                    y >= top && y < top + 32 && x >= left && x < end && (x - left) % pitch < 32;
+                const unsigned char *p = &topFirst[(y * 640 + x) * 3];
+                if (!inCell && (p[0] != 0 || p[1] != 0 || p[2] != 0))
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the cells";
+
         std::vector<Shape> drawn(n);
         for (size_t i = 0; i < n; ++i) {
             std::vector<float> cell(32 * 32);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const unsigned char *p = &topFirst[((top + y) * 640 + left + 32 * int(i) + x) * 3];
+                    const unsigned char *p = &topFirst[((top + y) * 640 + left + pitch * int(i) + x) * 3];
                     cell[y * 32 + x] = std::max({p[0], p[1], p[2]}) / 255.0f;
                 }
             drawn[i] = Normalise(cell, 32, 32);
@@ -561,6 +590,28 @@
 TEST_F(GeneratedFont, GradientTextReadsAsTheGlyphsToo)
 {
     ExpectReadable("data//fonts//gradient.fnt", "PdbQ2kZ");
+}
+
+// In each corner the word touches two edges of the virtual screen and is still drawn whole.
+TEST_F(GeneratedFont, TextReadsInEveryCornerOfTheScreen)
+{
+    const int right = 640 - 8 * 32, bottom = 480 - 32; // eight characters, no spacing
+    const Layout corners[] = {
+        {0, 0, 0},
+        {right, 0, 0},
+        {0, bottom, 0},
+        {right, bottom, 0},
+    };
+    for (const Layout &corner : corners)
+        ExpectReadable("data//fonts//plain.fnt", "Fg7RJq4L", corner);
+}
+
+// Spacing moves the characters apart without widening them: a small odd gap, and one wider than
+// a character.
+TEST_F(GeneratedFont, SpacedTextReadsAndLeavesTheGapsBlack)
+{
+    ExpectReadable("data//fonts//plain.fnt", "Fg7RJq4L", {30, 100, 7});
+    ExpectReadable("data//fonts//gradient.fnt", "PdbQ2kZ", {5, 300, 40});
 }
 
 // The usual sheets without alpha, white characters on black: RGB stored bottom row first, and
